A picker's data source or delegate cannot safely call back into the picker while it is answering it. If it reloads the picker, or turns a column from code, while it is being asked for a row count, a row view or a title, columns can end up with duplicate rows, the picker can gain an extra column, or it can touch columns that no longer exist. Such calls should leave exactly the columns and rows that the inner call produced. After a drag or tap, the delegate should not be told about a row that the column no longer rests on.

The picker calls foreign code in the middle of its own bookkeeping. reloadAllComponents asks the data source for row counts while it fills rowCounts_, and rebuildColumn asks the delegate for views and titles while it fills a column. Both interfaces pass the picker itself as an argument, so calling reloadAllComponents or selectRow from inside an answer is an easy thing to write. The present code assumes that nothing has changed when such a call returns.

The mildest failure is duplicate cells. Take one column with 10 rows, row 5 selected, and a delegate that calls selectRow(7, 0, false) once, when it is asked for the view of row 4. The outer rebuildColumn has already added the cell for row 3. The inner one removes it and adds cells for rows 5 to 9. The outer loop then carries on and adds cells for rows 4, 5, 6 and 7.

That column now holds nine cells, with rows 5, 6 and 7 present twice. The two sets are also placed around different middles: with a row height of 32, the inner cell of row 7 is centred on the middle, while the outer one lies 64 below it. With the new check, the outer call returns as soon as the delegate's answer for row 4 comes back. The column keeps five cells, those of rows 5 to 9.

A full reload from inside an answer is worse. rebuildColumn holds `auto& column`, a reference into columns_, and the inner rebuildColumns clears that vector and pushes new views into it. The reference may then denote a different column or freed storage, and the next column->addSubview is undefined behaviour. Copying the shared_ptr cures the lifetime problem, but the outer call must still notice that its column has been replaced.

rebuildColumns has the same weakness one level up, because it creates a column and fills it in the same loop step. With two components and a reload during the filling of the first column, the inner call builds both columns. The outer loop then goes on to component 1 and pushes a third view. I therefore create every column first, and only then fill them. After each fill I compare columns_ with the set that this call built, and I stop when they differ.

Creating the columns without a frame is fine, because rebuildColumn sets the frame before it does anything else. It also means that no delegate method runs while columns_ is being populated, since frameOfComponent is what asks for widths. As a small side effect, frameOfComponent runs once per column during a full rebuild and not twice.

To recognise an interrupted refill, I compare state and add no counter or "rebuilding" flag. Either of those would need a new member in the class declaration, and a flag that ignores inner calls would silently drop what the delegate asked for. Three facts are enough: the column is still the one in columns_, the selected row is unchanged, and the column's subviews are exactly the cells that this call has added.

The subview comparison carries most of the weight. An inner refill with the same selection still replaces the cells with new ones, so the lists differ even though the selected row does not. The selection comparison covers a column that loses all its rows before the outer call has added a cell: both lists are empty then, but the selected row has become -1. At most five pointers are compared, so the cost is negligible.

The check has to run at several moments. It runs once after rowHeight, which also asks the delegate, and once after viewForRow, before the title is requested. Without that second check, titleForRow could be asked for a row that the inner reload has just removed, and a delegate that indexes a list with it would read past the end. It runs again after titleForRow. To keep the loop readable with these exits in it, I move the fallback label into a small helper.

In reloadAllComponents the risk is an index. Suppose there are three components, and the data source reloads the picker down to one component while answering for component 1. The inner call shrinks rowCounts_ to size 1, and the outer call then writes rowCounts_[1]. The new code keeps the answer in a local and returns if the number of components differs from count. The inner reload has already rebuilt the columns by then. If the number is the same, the outer loop can safely finish and rebuild once more.

Collecting all counts in a local vector and storing them at the end looks cleaner, but it would change what a data source sees. One screen of the program reads pickerView->selectedRowInComponent(1) into monthRow, probably to work out how many days a month has. That only works if earlier columns are already stored when a later one is counted, so I keep storing them step by step. reloadComponent gets a similar check for a component that disappears during the answer, and both functions share one clamping helper.

touchesEnded needs two corrections. It takes keep only after selectRow, although selectRow already asks the delegate for rows, so a delegate that releases the picker at that point leaves the rest of the function running on a dead object. I take keep before the selection. It also reports target without checking that the column still rests there. Take a drag up by 64 at a row height of 32 from row 5 of 10, which gives target 7. If the delegate selects row 2 while the rows are refilled, it is told 7 today. With the new check, it is not called.

For a delegate and data source that only answer, the result is the same: rows are requested in the same order, and the cells get the same tags, positions and labels. One limit remains by nature. A delegate that reloads the picker on every single request recurses without end, today and afterwards, because each inner call is honoured. Stopping that would mean discarding requests, which I do not want.

Tests should use a delegate that calls back once. One case selects row 7 while row 4 is being asked for and expects one column with the tags 5 to 9, each once. Another reloads a two-column picker from titleForRow and expects two subviews in the picker. A third has the data source go from three components to one during a count. A last one drags a column, moves it from inside the view request, and expects no didSelectRow, next to an ordinary drag that still reports its row.

@@ -5,7 +5,9 @@
  * to kVisibleRowsAround rows on each side, each row in a cell view tagged with its row. Column
  * frames come from componentWidths: delegate widths or an equal share, centred as a group. The
  * picker handles touches itself: touchesBegan records the start point and column, and touchesEnded
- * turns the movement into a row, selects it and only then tells the delegate.
+ * turns the movement into a row, selects it and only then tells the delegate. The data source and
+ * the delegate may reload the picker or turn a column from inside an answer: that inner call builds
+ * complete columns, and the outer one never adds cells or columns to them.
  */
 #include "platform/ui/PickerView.h"
 
@@ -19,6 +21,20 @@
 namespace {
 // A touch that moves less than this is a tap.
 constexpr double kTapSlop = 10;
+
+// The selection a column keeps when it has that many rows: clamped to them, or -1 without any.
+long keptSelection(long selected, long rows) {
+    return rows == 0 ? -1 : std::clamp(selected, 0L, rows - 1);
+}
+
+// What a row shows when the delegate gives no view for it.
+std::shared_ptr<View> makeTitleLabel(Size size, std::string title) {
+    auto label = std::make_shared<Label>(Rect{0, 0, size.width, size.height});
+    label->setTextAlignment(TextAlignment::Center);
+    label->setFont(Font::system(21));
+    label->setText(std::move(title));
+    return label;
+}
 }  // namespace
 
 PickerView::PickerView(const Rect& frame) : View(frame) { setClipsToBounds(true); }
@@ -73,8 +89,13 @@
     selected_.resize(static_cast<std::size_t>(count), 0);
     for (long c = 0; c < count; ++c) {
         const auto index = static_cast<std::size_t>(c);
-        rowCounts_[index] = std::max(0L, source->numberOfRowsInComponent(*this, c));
-        selected_[index] = rowCounts_[index] == 0 ? -1 : std::clamp(selected_[index], 0L, rowCounts_[index] - 1);
+        const long rows = std::max(0L, source->numberOfRowsInComponent(*this, c));
+        // The data source may have reloaded the picker from inside its answer. If that changed the number
+        // of columns, index may lie past the end, and the inner reload has rebuilt everything already.
+        if (numberOfComponents() != count) return;
+        // Stored column by column, so that the answer for a later column can depend on an earlier one.
+        rowCounts_[index] = rows;
+        selected_[index] = keptSelection(selected_[index], rows);
     }
     rebuildColumns();
 }
@@ -85,8 +106,11 @@
     auto source = dataSource_.lock();
     if (!source || component < 0 || component >= numberOfComponents()) return;
     const auto index = static_cast<std::size_t>(component);
-    rowCounts_[index] = std::max(0L, source->numberOfRowsInComponent(*this, component));
-    selected_[index] = rowCounts_[index] == 0 ? -1 : std::clamp(selected_[index], 0L, rowCounts_[index] - 1);
+    const long rows = std::max(0L, source->numberOfRowsInComponent(*this, component));
+    // A reload from inside the answer may have taken this column away.
+    if (component >= numberOfComponents()) return;
+    rowCounts_[index] = rows;
+    selected_[index] = keptSelection(selected_[index], rows);
     rebuildColumn(component);
 }
 
@@ -158,18 +182,28 @@
 void PickerView::rebuildColumns() {
     for (auto& column : columns_) column->removeFromSuperview();
     columns_.clear();
+    // Every column exists before the first one is filled; rebuildColumn gives each its frame.
     for (long c = 0; c < numberOfComponents(); ++c) {
-        auto column = std::make_shared<View>(frameOfComponent(c));
+        auto column = std::make_shared<View>();
         column->setUserInteractionEnabled(false);
         columns_.push_back(column);
         addSubview(column);
-        rebuildColumn(c);
+    }
+    // Filling a column asks the delegate, which may reload the picker and so replace the columns. The
+    // inner call has then filled its own columns, and those built here are gone.
+    const auto built = columns_;
+    for (std::size_t c = 0; c < built.size(); ++c) {
+        rebuildColumn(static_cast<long>(c));
+        if (columns_ != built) return;
     }
 }
 
 void PickerView::rebuildColumn(long component) {
     if (component < 0 || component >= static_cast<long>(columns_.size())) return;
-    auto& column = columns_[static_cast<std::size_t>(component)];
+    const auto index = static_cast<std::size_t>(component);
+    // Shares the column instead of referring into columns_, which the delegate may cause to be refilled
+    // from inside any of its answers.
+    const auto column = columns_[index];
     column->setFrame(frameOfComponent(component));
     // Iterates over a copy, because removeFromSuperview changes the column's subview list.
     for (auto cell : std::vector<std::shared_ptr<View>>(column->subviews())) cell->removeFromSuperview();
@@ -178,27 +212,37 @@
     if (selected < 0) return;
     auto delegate = delegate_.lock();
     const double height = rowHeight(component);
+    // The cells added by this call. When the column holds anything else, rests on another row or has been
+    // replaced, an inner call has rebuilt it during an answer, and this call must not add to it.
+    std::vector<std::shared_ptr<View>> cells;
+    const auto superseded = [&] {
+        return index >= columns_.size() || columns_[index] != column ||
+               selectedRowInComponent(component) != selected || column->subviews() != cells;
+    };
+    if (superseded()) return;
     const double width = column->bounds().width();
     const long last = numberOfRowsInComponent(component) - 1;
     // With 10 rows and row 0 selected, cells are made for rows 0 to 2; with row 5 selected, for
     // rows 3 to 7.
     for (long row = std::max(0L, selected - kVisibleRowsAround); row <= std::min(last, selected + kVisibleRowsAround);
          ++row) {
+        std::shared_ptr<View> content = delegate ? delegate->viewForRow(*this, row, component) : nullptr;
+        // Checked before the title is asked for, because the row may not exist any more.
+        if (superseded()) return;
+        if (!content) {
+            std::string title;
+            if (delegate) title = delegate->titleForRow(*this, row, component).value_or("");
+            if (superseded()) return;
+            content = makeTitleLabel({width, height}, std::move(title));
+        }
         // The column starts at y 0 and spans the picker's full height, so picker coordinates work
         // here; the selected row sits centred on the middle.
         const double y = bounds().midY() - height / 2 + static_cast<double>(row - selected) * height;
         auto cell = std::make_shared<View>(Rect{0, y, width, height});
         cell->setTag(static_cast<int>(row));
-        std::shared_ptr<View> content = delegate ? delegate->viewForRow(*this, row, component) : nullptr;
-        if (!content) {
-            auto label = std::make_shared<Label>(Rect{0, 0, width, height});
-            label->setTextAlignment(TextAlignment::Center);
-            label->setFont(Font::system(21));
-            if (delegate) label->setText(delegate->titleForRow(*this, row, component).value_or(""));
-            content = label;
-        }
         cell->addSubview(content);
         column->addSubview(cell);
+        cells.push_back(cell);
     }
 }
 
@@ -242,9 +286,12 @@
     const long target = std::clamp(current + static_cast<long>(std::lround(rows)), 0L,
                                    numberOfRowsInComponent(component) - 1);
     if (target == current) return;
+    // keep holds the picker across the delegate calls, including those that selectRow makes for the rows.
+    auto keep = shared();
     selectRow(target, component, true);
-    // keep holds the picker across the delegate call.
-    auto keep = shared();
+    // The delegate may have moved or reloaded the column while its rows were asked for; it is not told
+    // of a row that the column no longer rests on.
+    if (selectedRowInComponent(component) != target) return;
     if (auto delegate = delegate_.lock()) delegate->didSelectRow(*this, target, component);
 }
 
